Some checks in the media reader tests can pass when the reader is wrong. A decoded sample that is not a number goes unnoticed when sound is read on from the start. In the wiped MP4, a seek that fails without a reason passes if an earlier seek left one, and sound that fails to open is not checked at all. A short list of key pictures from ffprobe, or an empty sound decode from ffmpeg, quietly shrinks what is compared. These cases should fail, so that a green run means the reader was really tested.

The sound comparison keeps its running maximum with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. So if the reader delivers a NaN, the difference is NaN, `worst` keeps its previous value, and `EXPECT_LT(worst, 1e-5)` judges only the other samples. A decoder or resampler bug that yields NaN is among the worst things this test could meet, and it is the one thing this check ignores.

Take `worst` at 2e-7 and a sample that comes back as NaN where ffmpeg has 0.5. Today `std::max(2e-7, NaN)` gives 2e-7, and the check passes. I want that step to give infinity instead, which later good samples cannot lower, so the check fails. For an ordinary pair such as 0.5 against 0.375 with `worst` at 0.25, the result stays 0.25, as it is now.

I put the step into a small helper, `worse`, which returns `INFINITY` when the difference is NaN and the plain maximum otherwise. Swapping the arguments of `std::max` would not do: the NaN would be taken once, but the next good sample would replace it, because the comparison is false again. An assertion on every sample would work, but it would bury a real failure under thousands of messages. The difference is still taken in float and then widened, so the 1e-5 limit keeps its meaning. Because the helper exists to catch a case that healthy files never produce, it gets a short test of its own with exact binary values, one NaN, and a good sample after an infinite result.

The wiped MP4 has a different flaw of the same sort. The loop over 0.0, 1.5 and 2.9 seconds uses one `CVideoReader`, and `m_error` is a member that holds the reason for the last failure. If `Seek(0.0)` fails with a reason and `Seek(1.5)` then fails without setting one, the old text is still there and the check at 1.5 passes. Clearing `m_error` before each seek makes each failure answer for itself. The readers promise a reason whenever they refuse, so this asks for nothing new of them.

The sound half of that block is weaker still. When `a.Open(wiped)` does not return 1, nothing is checked, so a refusal without a reason goes by. When it does open, only the span at index 0 is read. I add an `else` that demands a reason, and I read at the same three times as the pictures, again with the error cleared first. A read that succeeds remains acceptable, since the block is about having a reason and not about which outcome occurs. The read at 2.9 seconds may run to the end of the sound, which is fine because the reader fills with silence where the file has none.

The jump list relies on ffprobe's key flags, and the condition `f < int(keys.size())` tolerates a list of any length. If ffprobe returned 10 flags for 75 pictures, key pictures from index 10 on would silently drop out of the jumps, and with an empty list they all would. Both lists come from ffprobe's frames of the same stream, so their sizes should agree. I assert that, and the bounds test then has no purpose.

The sound test also never checks that ffmpeg decoded anything. If `want` were empty and the reader also reported almost no sound, the comparison would probably cover nothing but silence. I require more than `48000u * 2` floats, which is one second at the rate and channel count asserted just above. The clips are probably all longer than that; the one to check is the cut made without decoding, which should be about a second and a half.

None of this changes what a correct reader has to deliver, and the existing limits stay where they are. What remains to be confirmed by running the suite is that the reader gives a reason for every refusal on the wiped file, including a failed `Open` for sound. If it does not, that is a reader fault this test was meant to find.

@@ -248,9 +248,10 @@
   // last; each at its stamp and just before the next.
   const std::vector<double> keys = column(run(
       "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + q(file)));
+  ASSERT_EQ(keys.size(), stamps.size()) << "a key flag for every picture";
   std::vector<int> frames;
   for (int f = 1; f < n; ++f)
-    if (f < int(keys.size()) && keys[size_t(f)] == 1) frames.insert(frames.end(), {f, f - 1, std::min(f + 1, n - 1)});
+    if (keys[size_t(f)] == 1) frames.insert(frames.end(), {f, f - 1, std::min(f + 1, n - 1)});
   for (int f : {n / 3, n / 2 + 1, n - 1, n - 2, 0, 3}) frames.push_back(f);
   std::mt19937 random(7);
   std::shuffle(frames.begin(), frames.end(), random);
@@ -268,6 +269,24 @@
   EXPECT_FALSE(r.m_error.empty());
 }
 
+// The larger of the worst difference so far and that of two samples. One that
+// is not a number is infinitely wrong: std::max alone would pass it over.
+double worse(double worst, float ours, float theirs)
+{
+  const double d = std::fabs(ours - theirs);
+  return std::isnan(d) ? INFINITY : std::max(worst, d);
+}
+
+TEST(SoundDifference, ASampleThatIsNotANumberIsTheWorst)
+{
+  EXPECT_EQ(worse(0, 0.5f, 0.5f), 0.0);
+  EXPECT_EQ(worse(0.25, 0.5f, 0.375f), 0.25);
+  EXPECT_EQ(worse(0.25, 0.5f, -0.5f), 1.0);
+  EXPECT_EQ(worse(0, NAN, 0.5f), INFINITY);
+  // The good samples after it do not hide it.
+  EXPECT_EQ(worse(INFINITY, 0.5f, 0.5f), INFINITY);
+}
+
 // Sound: read on span by span, and after jumps, against ffmpeg's decode
 // placed by the stamps.
 TEST_P(MediaFiles, SoundIsFfmpegsDecodePlacedByItsStamps)
@@ -281,6 +300,7 @@
   EXPECT_EQ(r.m_rate, 48000);
   EXPECT_EQ(r.m_channels, 2);
   const std::vector<float> want = ffmpegSound(file);
+  ASSERT_GT(want.size(), 48000u * 2) << "more than a second of sound to compare with";
   // Clip time 0: the first picture, or the first sample that is sound.
   const double firstSound = probeValue(file, "a:0", "frame=best_effort_timestamp_time -read_intervals %+2");
   const double origin = k.video ? probeValue(file, "v:0", "stream=start_time") : firstSound;
@@ -297,7 +317,7 @@
   for (int64_t n = 0; n + span <= total; n += span) {
     ASSERT_EQ(r.Read(got.data(), n, span, 48000, 2), 1) << r.m_error;
     for (int i = 0; i < span; ++i)
-      for (int c = 0; c < 2; ++c) worst = std::max(worst, double(std::fabs(got[size_t(i) * 2 + c] - expected(n + i, c))));
+      for (int c = 0; c < 2; ++c) worst = worse(worst, got[size_t(i) * 2 + c], expected(n + i, c));
   }
   EXPECT_LT(worst, 1e-5) << "read on from the start";
   // Jumps, backwards and forwards: the same sound as read on, but for the
@@ -386,14 +406,23 @@
   CVideoReader w;
   ASSERT_EQ(w.Open(wiped), 1) << w.m_error;
   for (double t : {0.0, 1.5, 2.9}) {
+    w.m_error.clear(); // a reason left from an earlier time is none for this one
     if (w.Seek(t) != 1) {
       EXPECT_FALSE(w.m_error.empty()) << t;
     }
   }
+  // Its sound likewise, whether it fails at the open or at a read.
   CAudioReader a;
   if (a.Open(wiped) == 1) {
     std::vector<float> out(4800 * 2);
-    EXPECT_TRUE(a.Read(out.data(), 0, 4800, 48000, 2) == 1 || !a.m_error.empty());
+    for (double t : {0.0, 1.5, 2.9}) {
+      a.m_error.clear();
+      if (a.Read(out.data(), int64_t(t * 48000), 4800, 48000, 2) != 1) {
+        EXPECT_FALSE(a.m_error.empty()) << t;
+      }
+    }
+  } else {
+    EXPECT_FALSE(a.m_error.empty()) << "the sound did not open";
   }
 }
 
